When a cutter crosses an element several times, a split keeps every piece on the chosen side. A trim whose elements meet several times always turns at the first meeting point. The user is warned but cannot pick another result. Let a split's value "Piece" choose one kept piece, and a trim's value "Meeting" choose the meeting point. Both count from 1, or from -1 at the end; unset or zero keeps today's result. A value that picks nothing must fail the build with a diagnostic and a failure diagnosis. The trim warning should list the meeting points not used.

The two computations already find every place where the elements cut each other, but the feature gives no say in which of them matters. In the trim, `onOne` and `onTwo` hold all the meeting points, yet `chain` and `kept` are both built from `front()`. In the split, every run whose side matches `keep` goes straight to the builder. The only control is a side, and a side does not separate two pieces that lie on the same side of the plane.

The trim makes the gap easy to see, because its warning turns every meeting point after the first into a point body. The user is told exactly where the other candidates stand and then has no value that would select one of them. What remains is reordering or redrawing the input elements, which is a poor way to answer a question the build itself raises.

Take a first element that is a segment from (0,0,0) to (10,0,0), and a second element that zigzags across it at x = 2, 5 and 8. With the present lines the trim keeps the first element up to x = 2, continues along the second from there, and warns with points at 5 and 8. If the shape the user wants turns at x = 5, neither "Side1" nor "Side2" produces it.

I want a value rather than a new input for this. The choice is a small number, the computations already read their options with `GetValue` and a fallback, and changing a value makes the feature out of date, so the next update rebuilds it. An extra input role, such as a point near the wanted place, would change the registered role list and would need a rule for ties. It would follow moving geometry better, but it is a larger feature than the gap calls for.

The names "Piece" and "Meeting" say what is counted. Counting starts at 1, which matches how cells and domains are numbered for callers of the bodies. Negative values count back from the end, so -1 is the last one. That is useful when the number of crossings varies but the wanted place is always the last. Zero has to mean no choice, because it is the fallback I read for a feature that has never been given the value, and such a feature must build as it does today.

Both computations need the same reading of the number, so I put it in one helper, `ReadPick`. It takes the count and an `index` that the caller has already set to its default, and it leaves `index` alone when the value is zero. The trim starts from position 0, the first meeting point. The split starts from the number of pieces, which no piece has, and treats that as keeping them all. The two defaults differ, so the helper should not decide them.

The awkward numbers need a definite answer. A value beyond the count, in either direction, picks nothing. So does a fraction such as 1.5, because rounding it would hide a mistake in whatever drives the value. The range test is written as a positive condition that must hold, so a NaN fails it too and never reaches the conversion to `std::size_t`. The conversion therefore only sees whole numbers between 1 and the count.

When nothing stands at the value, I want the build to fail rather than fall back to the first candidate. Suppose a model relies on meeting point 3 and an upstream change leaves only two. Silently turning at the first one would give a different shape that may go unnoticed. The diagnostic names the value, says what it was meant to pick and gives the count, for example "Value Meeting picks none of the meeting points (count: 3)" for a value of 4.

That failure should also leave a diagnosis. When the elements do not meet, the trim already records a failure with `first` in error and `second` as context, and I record the same pair for a meeting point that does not exist. For the split I use `element` and `cutter` in the same roles. A caller of `GetBuildDiagnosisData` then learns which bodies are involved, as it does for the other failures of this kind.

For the split, the runs have to be collected before any of them is built, since a negative value needs the number of kept pieces. The side filter stays in front of the choice, so "Piece" counts only pieces on the kept side, in the order `Runs` gives them. Take an open wire that crosses the plane three times and starts on the negative side. It has four runs, alternately negative and positive, and with the default side the present lines build the second and the fourth. With "Piece" at 1 only the second run is built, with 2 or -1 only the fourth, and 3 fails because there are two kept pieces.

In the trim, one position serves both lists, because `CrossingsWith` fills the second list one for one with the first. For the zigzag above, "Meeting" at 2 ends the first part at x = 5 and starts the second part at the same point. At -1 the turn is at x = 8. The side values keep their meaning, and they now apply around the chosen point. The order is that of the first element, so swapping the two inputs can change which number a point has.

The trim warning has to follow the choice. Its loop starts at position 1, which is right only while the first point is the one used. With "Meeting" at 2 it would list the point the trim turns at and leave out x = 2. Going over all the positions and skipping the chosen one gives x = 2 and x = 8 instead. With the default choice this yields the same points in the same order as now.

I keep the warning even when the user has chosen explicitly. The elements still meet more than once, and the listed points remain the alternatives to switch to. Dropping the warning would make the diagnosis depend on whether someone has set the value rather than on the geometry. For the split, the warning is documented as naming the cut vertices of the result, so with one piece picked it should probably name only the vertices of that piece; a test should confirm this.

A test should build the zigzag trim without the value and with 1, and expect the same body and the same two points in the warning. It should then check 2 and -1 for the turning point and the points listed, and 4, -4 and 1.5 for a failed build with a failure diagnosis. The split needs the three-crossing wire with the value unset, at 1, at -1 and at 3. One case should set a bad value, then a good one, and check that the failure diagnosis is gone after the second build.

@@ -1,9 +1,12 @@
 /*
  * Defines the Split and Trim feature types, both computed from wires, and an extension that
  * exposes their inputs and their build diagnosis. ComputeSplit cuts the element by a planar cutter
- * and keeps the runs lying on the side chosen by "Side". ComputeTrim joins parts of the two wires
- * around their first meeting point. Each compute first clears the recorded diagnosis through
- * Record, then may record failure or warning data on the feature's extension.
+ * and keeps the runs lying on the side chosen by "Side", or the one of them picked by "Piece".
+ * ComputeTrim joins parts of the two wires around their first meeting point, or around the one
+ * picked by "Meeting". "Piece" and "Meeting" count from 1 in the order ZORWireCut lists the runs
+ * and the meeting points, or from -1 at the end; zero or unset picks nothing in particular, and a
+ * value with nothing at its position fails the build. Each compute first clears the recorded
+ * diagnosis through Record, then may record failure or warning data on the feature's extension.
  * GetBuildDiagnosisData returns that data until CleanBuildDiagnosisData drops it. One extension
  * class serves both types, and QueryInterface answers each interface only for the matching type.
  */
@@ -73,6 +76,28 @@
     }
   }
   return vertices;
+}
+
+// Reads into `index` (from 0) which of `count` candidates the value `name` picks. The value counts
+// from 1 at the first candidate, or from -1 at the last one going back. At zero, which is also
+// what an unset value reads as, `index` keeps the default the caller put there. Answers false when
+// the value picks no candidate, with a diagnostic that calls the candidates `what`.
+bool ReadPick(const ZORFeature& f, const std::string& name, const std::string& what,
+              std::size_t count, std::size_t& index, std::string& diagnostic) {
+  const double value = f.GetValue(name, 0.0);
+  if (value == 0.0) return true;
+  const double position = std::abs(value);
+  // A NaN fails these comparisons too, and a value between two whole numbers picks nothing.
+  const bool found = position >= 1.0 && position <= static_cast<double>(count) &&
+                     position == std::floor(position);
+  if (!found) {
+    diagnostic =
+        "Value " + name + " picks none of the " + what + " (count: " + std::to_string(count) + ")";
+    return false;
+  }
+  const std::size_t steps = static_cast<std::size_t>(position);
+  index = value > 0.0 ? steps - 1 : count - steps;
+  return true;
 }
 
 bool ComputeSplit(const ZORFeature& f, ZORBody_var& body, std::string& diagnostic) {
@@ -102,10 +127,22 @@
   // Any negative Side keeps the negative side; the default 1.0 and zero both keep the positive
   // side.
   const double keep = f.GetValue("Side", 1.0) < 0.0 ? -1.0 : 1.0;
+  std::vector<std::vector<ZORCurve_var>> pieces;
+  for (std::vector<ZORCurve_var>& run : cut.Runs(places)) {
+    // Runs are filtered by side; a run at side 0 is dropped whichever side is kept.
+    if (SideOf(plane, run) * keep > 0.0) pieces.push_back(std::move(run));
+  }
+  // "Piece" counts the pieces of the kept side only. Without it `picked` stays at `all`, a
+  // position no piece has, and every piece is built.
+  const std::size_t all = pieces.size();
+  std::size_t picked = all;
+  if (!ReadPick(f, "Piece", "pieces on the kept side", all, picked, diagnostic)) {
+    ZORSplitTrimExt::Record(f, Data::Failure({element}, {cutter}));
+    return false;
+  }
   ZORBodyBuilder builder;
-  for (const std::vector<ZORCurve_var>& run : cut.Runs(places)) {
-    // Runs are filtered by side; a run at side 0 is dropped whichever side is kept.
-    if (SideOf(plane, run) * keep > 0.0) builder.AddChain(run, false);
+  for (std::size_t i = 0; i < all; ++i) {
+    if (picked == all || picked == i) builder.AddChain(pieces[i], false);
   }
   body = builder.Finish();
   if (!body) {
@@ -131,23 +168,32 @@
   const ZORWireCut one(*firstWire);
   const ZORWireCut two(*secondWire);
   std::vector<ZORWireCut::Place> onTwo;
-  // onTwo is filled with the matching places on the second wire; only the front of each list is
-  // used below.
+  // onTwo is filled with the matching places on the second wire, one for one, so that a position
+  // in either list stands for the same meeting point.
   const std::vector<ZORWireCut::Place> onOne = one.CrossingsWith(two, onTwo);
   if (onOne.empty()) {
     ZORSplitTrimExt::Record(f, Data::Failure({first}, {second}));
     diagnostic = "The elements do not meet";
     return false;
   }
+  // The trim turns at the first meeting point along the first element unless "Meeting" picks
+  // another one.
+  std::size_t meeting = 0;
+  if (!ReadPick(f, "Meeting", "meeting points", onOne.size(), meeting, diagnostic)) {
+    ZORSplitTrimExt::Record(f, Data::Failure({first}, {second}));
+    return false;
+  }
+  const ZORWireCut::Place& turnOnOne = onOne[meeting];
+  const ZORWireCut::Place& turnOnTwo = onTwo[meeting];
   // Both kept parts are turned to run through the meeting point: the first ends there, the
   // second starts there.
   std::vector<ZORCurve_var> chain = f.GetValue("Side1", 1.0) < 0.0
-                                        ? ZORWireCut::Reversed(one.After(onOne.front()))
-                                        : one.Before(onOne.front());
+                                        ? ZORWireCut::Reversed(one.After(turnOnOne))
+                                        : one.Before(turnOnOne);
   // A negative Side2 keeps the part before the meeting point, reversed so that it starts there.
   const std::vector<ZORCurve_var> kept = f.GetValue("Side2", 1.0) < 0.0
-                                             ? ZORWireCut::Reversed(two.Before(onTwo.front()))
-                                             : two.After(onTwo.front());
+                                             ? ZORWireCut::Reversed(two.Before(turnOnTwo))
+                                             : two.After(turnOnTwo);
   chain.insert(chain.end(), kept.begin(), kept.end());
   ZORBodyBuilder builder;
   // An empty chain is not passed to the builder, and the result is then nulled whatever Finish
@@ -161,9 +207,10 @@
   }
   if (onOne.size() > 1) {
     std::vector<ZORBaseUnknown_var> others;
-    // Meeting points after the first become point bodies listed in the warning.
-    for (std::size_t i = 1; i < onOne.size(); ++i) {
-      others.emplace_back(ZORBody::MakePoint(onOne[i].point).get());
+    // Meeting points other than the one the trim turns at become point bodies listed in the
+    // warning.
+    for (std::size_t i = 0; i < onOne.size(); ++i) {
+      if (i != meeting) others.emplace_back(ZORBody::MakePoint(onOne[i].point).get());
     }
     ZORSplitTrimExt::Record(f,
                             Data::Warning(ZORString(ZORSplitTrimExt::kTrimWarning),
